The import failures sheet leaves no trace in the application log. Once the user closes it, the failed file names and their error texts can't be recovered for a bug report, and nothing says whether the sheet was accepted or closed another way. Please log the failures as they are listed, without repeating the ones already listed or flooding the log after a huge import, and flag failures that arrive with no error text. On request, the log should also show how rows are measured, and which painted messages don't fit their row. The sheet must look and behave as before.

The sheet is the place where a failed file and its error text come together for the user, and at present it passes them on to nobody else. setFailures() copies the list into m_failures, sets the title and rebuilds the model, and none of that writes to the log. When the dialog finishes, dismissed() goes out and the window then empties the store's list. From that moment a user who wants to report a problem has only memory to rely on. Whether the store logs the same errors on its own still has to be checked, but this sheet certainly doesn't.

The second gap is in the delegate. sizeHint() wraps the message at qMax(option.rect.width(), 360) - 8, while paint() wraps it at the width of its own rect less 8. The two agree when they are handed rects of the same width, and of at least 360. When a message then takes one more line than was measured, nothing reports it.

I want one logging category for the sheet, with info as its default threshold. The failures and the closing of the sheet then appear in a normal run, and the layout details stay silent until someone enables debug output for the category. Failures go out as info rather than as warnings, because a file that can't be imported is an outcome the user is already told about and not a fault in the program. A failure without any error text is different: it leaves the user with a bare file name, and whoever produced it should be fixed, so that one deserves a warning.

Logging the whole list on every setFailures() call would be the simplest way, but the method replaces the list and can be called again with entries it already holds. Each ImportFailure carries a QUuid, so I can compare the incoming list with m_failures by id and log only what is new. This has to happen before m_failures is overwritten. If a caller passes the view's own failures() back in, every id is known and nothing is logged, which is right.

Comparing by file name would be wrong, since two folders can each hold a clip.mov and filename is only the last path component. Comparing whole records with operator== would work too, but it needs a scan of the old list for each new entry, whereas a QSet of ids keeps the comparison linear in the size of the two lists.

A large import can fail as a whole, for example when the disk fills up, and thousands of nearly equal lines would bury everything else in the log. I therefore cap the individual lines at 100 per call and follow them with one line that gives the number left out. A closing line gives the length of the list and how many of its entries are new. Failures without text are counted across all new entries, including those past the cap, and reported in a single warning.

Take a first call with 150 failures, two of which have an empty message. The present code shows the sheet and logs nothing. With the change the log holds 100 lines with file name and message, then a line saying that 50 more aren't logged one by one, a warning that 2 failures have no error text, and a summary of 150 listed and 150 new. A second call with the same list adds no line. A call with an empty list also adds none, because it brings no new failure.

For the closing of the sheet I connect a lambda to finished() that logs whether the result is QDialog::Accepted and how many failures are listed. Its position matters. Qt calls slots in the order of their connection, and the receivers of dismissed() lead to the store's list being emptied, which may well come back here as setFailures() with an empty list. If the lambda were connected after dismissed(), it could report 0 failures for a sheet that showed 150. So it goes first, with a comment that says why.

In the delegate I don't want to change the geometry, tempting as that is. Rows that are measured differently would change what the user sees, and the task asks for evidence and not for a new layout. What I do want is for the diagnostic to measure exactly as sizeHint() does, otherwise it would report differences of its own making. The boundingRect() call therefore moves into a small static helper, messageHeight(), which sizeHint() and the new check both use. The rectangle, the flag and the text stay the same, so the size hint does too.

The height that paint() really has for the message is r.height() - nameMetrics.height() - 2. sizeHint() adds 4 for the padding and paint() takes the same 4 off, so this equals the measured message height whenever the two widths agree, and the check stays quiet. Suppose instead that sizeHint() gets a rect 400 wide. It measures at 392 and returns 392 as the row's width. If the row is painted at 392, the message wraps at 384. A message that fits two 14-point lines at 392 but needs three at 384 then wants 42 points and has 28. Today this passes without a word; with debug output on, the log names the row, the width and both heights.

Painting happens often, so the check must not cost anything in a normal run. It is a second text layout per row, and I guard it with isDebugEnabled(). Even with debug on, each repaint would repeat the same complaint, so the delegate remembers the messages it has already reported. That needs a mutable member because paint() is const. The consequence is that a message is reported once in the delegate's lifetime, even if several rows share it, which is enough to find the defect. The line in sizeHint() needs no guard of its own, since qCDebug() doesn't evaluate its arguments while debug is off.

Two side effects are worth stating. File names now reach the log, although without their folders, since filename holds only the last component; the message may still contain a path, depending on the error. Also, each main view has a sheet of its own, so with two windows open the same failures are probably logged twice. I accept that, because suppressing it would take state shared between the sheets.

A test can install a message handler and call setFailures() with two failures, expecting each file name once, and then call it again with the same list, expecting no further line. A list of 101 should give 100 individual lines and a remainder of 1. A blank message should give exactly one warning. For the order of the connections, a slot on dismissed() that calls setFailures() with an empty list should still leave a closing line with the earlier count. The existing title checks keep holding, as titleFor() and the text it sets aren't touched.

@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -27,6 +29,45 @@
 // Set by setFailures() and read by the delegate. It lies above Qt::UserRole, so it can't collide
 // with the roles Qt itself uses.
 constexpr int kMessageRole = Qt::UserRole + 1;
+
+// The failures and the closing of the sheet are logged by default. The measuring and painting of
+// the rows is logged at debug level, which has to be switched on with the logging rule
+// "frondel.importfailures.debug=true".
+Q_LOGGING_CATEGORY(lcImportFailures, "frondel.importfailures", QtInfoMsg)
+
+// At most this many failures of one setFailures() call get a log line of their own, so that a
+// large import that fails as a whole doesn't flood the log.
+constexpr qsizetype kMaxLoggedFailures = 100;
+
+// Logs the failures of `shown` whose ids `previous` doesn't hold, then a summary. Nothing is
+// logged when there is no new one.
+void logNewFailures(const QList<LibraryStore::ImportFailure> &previous,
+                    const QList<LibraryStore::ImportFailure> &shown)
+{
+    QSet<QUuid> known;
+    known.reserve(previous.size());
+    for (const LibraryStore::ImportFailure &failure : previous)
+        known.insert(failure.id);
+
+    qsizetype fresh = 0;
+    qsizetype blank = 0;
+    for (const LibraryStore::ImportFailure &failure : shown) {
+        if (known.contains(failure.id))
+            continue;
+        ++fresh;
+        if (failure.message.trimmed().isEmpty())
+            ++blank;
+        if (fresh <= kMaxLoggedFailures)
+            qCInfo(lcImportFailures) << "Failed:" << failure.filename << "-" << failure.message;
+    }
+    if (fresh == 0)
+        return;
+    if (fresh > kMaxLoggedFailures)
+        qCInfo(lcImportFailures) << fresh - kMaxLoggedFailures << "more failures, not logged one by one";
+    if (blank > 0)
+        qCWarning(lcImportFailures) << blank << "failures have no error text";
+    qCInfo(lcImportFailures) << "Listing" << shown.size() << "failures," << fresh << "of them new";
+}
 
 // Two lines per failure: the file name in bold, the message below in the
 // smaller secondary style, 2 points of padding above and below.
@@ -56,6 +97,9 @@
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
         painter->drawText(QRect(r.left(), r.top() + nameMetrics.height() + 2, r.width(), r.height()),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, index.data(kMessageRole).toString());
+        // Measures the message a second time, so only when someone asked for it.
+        if (lcImportFailures().isDebugEnabled())
+            reportOverflow(caption, r.width(), r.height() - nameMetrics.height() - 2, index);
         painter->restore();
     }
 
@@ -69,10 +113,35 @@
         QFont caption = option.font;
         caption.setPointSizeF(option.font.pointSizeF() * 10.0 / 13.0);
         const int width = qMax(option.rect.width(), 360) - 8;
-        const QRect message = QFontMetrics(caption).boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap,
-                                                                 index.data(kMessageRole).toString());
-        return QSize(width, QFontMetrics(name).height() + 2 + message.height() + 4);
-    }
+        const int message = messageHeight(caption, width, index.data(kMessageRole).toString());
+        const QSize hint(width, QFontMetrics(name).height() + 2 + message + 4);
+        qCDebug(lcImportFailures) << "Row" << index.row() << "measured as" << hint << "for a rect of width"
+                                  << option.rect.width() << "with a message height of" << message;
+        return hint;
+    }
+
+private:
+    // The height of the message wrapped at `width`. sizeHint() and reportOverflow() share it, so a
+    // reported difference comes from the widths and not from the way of measuring.
+    static int messageHeight(const QFont &caption, int width, const QString &message)
+    {
+        return QFontMetrics(caption).boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, message).height();
+    }
+
+    // Logs a message that needs more than the `available` height its painted row has for it. Rows
+    // are painted again and again, so each message text is reported once.
+    void reportOverflow(const QFont &caption, int width, int available, const QModelIndex &index) const
+    {
+        const QString message = index.data(kMessageRole).toString();
+        const int needed = messageHeight(caption, width, message);
+        if (needed <= available || m_reported.contains(message))
+            return;
+        m_reported.insert(message);
+        qCDebug(lcImportFailures) << "Row" << index.row() << "is too low: its message needs a height of" << needed
+                                  << "at width" << width << "but has" << available;
+    }
+
+    mutable QSet<QString> m_reported; // messages reportOverflow() has logged
 };
 
 } // namespace
@@ -114,6 +183,12 @@
     // The button's AcceptRole makes the box emit accepted(); accept() then closes the dialog,
     // which emits finished().
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Connected ahead of dismissed(), whose receivers may replace the failures: the count logged
+    // is the one the user saw.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCInfo(lcImportFailures) << "Sheet" << (result == QDialog::Accepted ? "accepted" : "closed without OK")
+                                 << "with" << m_failures.size() << "failures listed";
+    });
     // OK, Escape and closing the sheet all end here.
     connect(this, &QDialog::finished, this, &ImportFailuresView::dismissed);
 }
@@ -129,6 +204,8 @@
 
 void ImportFailuresView::setFailures(const QList<LibraryStore::ImportFailure> &failures)
 {
+    // Compares with the failures listed so far, so it has to come before they are replaced.
+    logNewFailures(m_failures, failures);
     m_failures = failures;
     m_title->setText(titleFor(failures.size()));
     // Old rows go first, so a second call replaces the list instead of adding to it. An empty list
